The PackedImage tests leave several promises of the class unchecked. Nothing checks the width and height that a packed picture reports before it is unpacked, and the space saving is measured on one gradient only, although flat areas and soft shadows matter just as much to the game. Only a picture with neither width nor height is tried as an empty one. Please cover these points, and also a row whose neighbouring pixels differ by every possible byte step. A default-made PackedImage should be checked to report zero sizes. The existing checks must stay as strict as they are.

The loop over the lossless cases packs a picture, asserts that a value comes back, and then compares the unpacked picture with the source. PackedImage also has its own Width and Height, which a holder can read without paying for Unpack, and the loop never looks at them. If Pack swapped the two and Unpack swapped them back, the comparison of `back` with `c.image` would still succeed. I therefore want both accessors compared with the source before Unpack is called, because that is the moment at which a holder of a packed picture would rely on them.

The second gap is the arithmetic. The header describes the packed form as the difference of each byte from the same channel of the pixel to its left, and then a deflate pass. The hard edges case targets wrap-around with red jumping between 0 and 255, so it exercises the two extreme steps in that channel. Other cases may well reach many of the steps in between, but I would rather have one case that reaches each of them by construction than depend on what a picture happens to contain.

A single row with red equal to the sum 1 + 2 + ... + x does this. The step from pixel x - 1 to pixel x is exactly x, so a width of 257 gives the steps 1 to 256, and as a byte the step 256 is 0. At x = 22 the sum is 253 and at x = 23 it is 276, which is stored as 20, so the step of 23 wraps. At x = 255 the sum is 32640 and at x = 256 it is 32896. Both are stored as 128, which supplies the zero difference. With a height of 1 the picture is also the counterpart of the existing column, whose pixels have no left neighbour at all.

The third gap is the saving in space. The header names gradients, flat areas and soft shadows as the content that makes packing worthwhile, yet the present test measures only a gradient. That picture has a constant alpha of 255, so a change that made varying alpha expensive to pack would go unnoticed there. I extend this test to three pictures of the same 640 by 360 size and put each through the checks that the gradient gets today.

The flat picture is one opaque colour, so within a row each difference after the first pixel is zero. The shadow is black with an alpha that depends on the distance to the nearest border, multiplied by 4 and capped at 128. At y = 100 the pixel at x = 9 has alpha 36 and its neighbour at x = 10 has alpha 40, a step of 4. Near the right border, x = 629 gives 40 and x = 630 gives 36, a step of -4. In the middle, at (320, 180), the distance is 179 and the alpha is the cap of 128. The middle of the picture is thus flat, and only the band near the border varies.

I keep the limit at one twentieth of the raw size for all three pictures. The raw size is 921600 bytes in each case, so the limit stays 46080. The header quotes a weaker ratio for real backdrops, 0.3 to 0.8 MB out of 3.7 MB, but these synthetic pictures are much more regular. The flat one is almost entirely zeros, and the shadow consists of short repeating runs with long zero runs between them, and most of its rows are identical. A tighter limit for the flat picture would be possible, but it would tie the test to details of the zlib build without protecting anything more useful.

For the table I reuse PackCase, which already pairs a name with an image and lets a failure say which picture broke. Separate tests for the flat picture and the shadow would repeat the same pack, compare and unpack lines. The shadow needs the smallest of four distances, and std::min with an initializer list expresses that directly, so `<algorithm>` joins the includes.

The last gap is the empty picture. RgbaImage counts as empty when either side is 0, but the test passes only a default-made one, where both are 0. A Pack that rejected a picture only when width and height were both 0 would pass today. Pictures of 5 by 0 and 0 by 5 close that hole, and the header promises no value for them. The default-made PackedImage already has to unpack to an empty picture, and its members start at zero with no bytes, so I also expect a width, height and PackedBytes of 0.

No check becomes looser. The gradient keeps its formula, its limit and its byte comparison, and it gains a name in the failure message. The opening comment of the test describes what is covered, so it has to mention the reported size and pictures without pixels. All the new expectations follow from the two headers, so the class itself should need no change.

@@ -1,12 +1,13 @@
 /*
- * Checks that packing a picture loses nothing, saves real space on smooth content and refuses an
- * empty picture. Made builds each source from a function of x and y, Pack compresses it, and
- * Unpack must return the same bytes.
+ * Checks that packing a picture loses nothing, reports the picture's size, saves real space on
+ * smooth content and refuses a picture without pixels. Made builds each source from a function of
+ * x and y, Pack compresses it, and Unpack must return the same bytes.
  */
 #include "engine/paint/PackedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -42,6 +43,12 @@
                               // without wrapping.
                               return Rgba8{uint8_t(y * 30), 0, 255, 128};
                           })},
+        // Red steps of 1, 2, 3 and so on up to 256, so each difference a byte can hold comes up.
+        {"every step", Made(257, 1,
+                            [](int x, int) {
+                                // The sum 1 + 2 + ... + x, cut to a byte.
+                                return Rgba8{uint8_t(x * (x + 1) / 2), 0, 0, 255};
+                            })},
         // Differences that wrap around below 0 and above 255.
         {"hard edges", Made(7, 3,
                             [](int x, int) {
@@ -58,6 +65,9 @@
     for (const PackCase& c : cases) {
         const auto packed = PackedImage::Pack(c.image);
         ASSERT_TRUE(packed.has_value()) << c.name;
+        // The size can be read without unpacking.
+        EXPECT_EQ(packed->Width(), c.image.Width()) << c.name;
+        EXPECT_EQ(packed->Height(), c.image.Height()) << c.name;
         const RgbaImage back = packed->Unpack();
         EXPECT_EQ(back.Width(), c.image.Width()) << c.name;
         EXPECT_EQ(back.Height(), c.image.Height()) << c.name;
@@ -66,20 +76,44 @@
 }
 
 TEST(PackedImage, ASmoothPictureTakesAFractionOfItsSize) {
-    const RgbaImage gradient = Made(640, 360, [](int x, int y) {
-        return Rgba8{uint8_t(x * 255 / 639), uint8_t(y * 255 / 359), 90, 255};
-    });
-    const auto packed = PackedImage::Pack(gradient);
-    ASSERT_TRUE(packed.has_value());
-    // The raw picture has 640 * 360 * 4 = 921600 bytes, so the packed form must stay below 46080.
-    EXPECT_LT(packed->PackedBytes(), gradient.Pixels().size() / 20);
-    EXPECT_EQ(packed->Unpack().Pixels(), gradient.Pixels());
+    const std::vector<PackCase> cases = {
+        {"gradient", Made(640, 360,
+                          [](int x, int y) {
+                              return Rgba8{uint8_t(x * 255 / 639), uint8_t(y * 255 / 359), 90,
+                                           255};
+                          })},
+        {"flat area", Made(640, 360,
+                           [](int, int) {
+                               return Rgba8{40, 80, 120, 255};
+                           })},
+        {"soft shadow", Made(640, 360,
+                             [](int x, int y) {
+                                 // Alpha rises from 0 at the border by 4 per pixel up to 128,
+                                 // the colour stays black.
+                                 const int edge = std::min({x, 639 - x, y, 359 - y});
+                                 return Rgba8{0, 0, 0, uint8_t(std::min(edge * 4, 128))};
+                             })},
+    };
+    for (const PackCase& c : cases) {
+        const auto packed = PackedImage::Pack(c.image);
+        ASSERT_TRUE(packed.has_value()) << c.name;
+        // Each raw picture has 640 * 360 * 4 = 921600 bytes, so its packed form must stay below
+        // 46080.
+        EXPECT_LT(packed->PackedBytes(), c.image.Pixels().size() / 20) << c.name;
+        EXPECT_EQ(packed->Unpack().Pixels(), c.image.Pixels()) << c.name;
+    }
 }
 
 TEST(PackedImage, AnEmptyPictureIsNotPacked) {
     EXPECT_FALSE(PackedImage::Pack(RgbaImage()).has_value());
+    // One side of 0 is enough to leave a picture without pixels.
+    EXPECT_FALSE(PackedImage::Pack(RgbaImage(5, 0)).has_value());
+    EXPECT_FALSE(PackedImage::Pack(RgbaImage(0, 5)).has_value());
     // A default-made PackedImage can be unpacked too and gives an empty picture.
     EXPECT_TRUE(PackedImage().Unpack().Empty());
+    EXPECT_EQ(PackedImage().Width(), 0);
+    EXPECT_EQ(PackedImage().Height(), 0);
+    EXPECT_EQ(PackedImage().PackedBytes(), 0u);
 }
 
 }  // namespace
